The progress line for a copy of known size shows the bar, a percentage, the bytes copied and the rate, but not how much longer the copy will take. Over a slow link, that is what the person waiting wants to know. When the total size is known, the line should also show the estimated time remaining, without making the rest of the line jump around between redraws.

When m_total is above 0, Draw prints the label, a bar of kWidth marks, the percentage, the bytes done and the rate in B/s. The remaining time follows from values this branch already has, m_total, done and rate, but the user has to do the division by hand. For a total of 200000 with 50000 done at 2000 B/s, the line ends in " 25%  50000 B  2000 B/s ". The 150000 bytes still missing take 75 seconds, and nothing on the line says so.

I compute the estimate from the rate that is already printed, so the two figures on the line always agree. The rate is probably the average over the copy so far, which also keeps the estimate from jumping with every block. A separate rate over recent blocks would react faster to a change in speed, but it would need new members in the ProgressBar class, and therefore a header change, for little gain. The branch without a total stays as it is, because without a size there is no remainder to estimate.

The line is redrawn with a carriage return, and its trailing space covers only one leftover character when the text gets shorter. A time text of varying length at the end would therefore leave stale characters behind. I pad it to seven characters, which is the length of "9:59:59", so the line grows by a constant 13 characters and its length varies exactly as much as it does now. The cost is that a long label reaches the edge of a narrow terminal sooner. I accept that rather than shorten the bar, which would change how progress looks today. I put the time after the rate so that the existing fields keep their order and position.

There are a few edge cases. With a rate of 0 there is nothing to divide by, so the text is "-:--". If done reaches or exceeds m_total, the unsigned subtraction must not wrap around, so the remainder is 0 and the text is "0:00". I round up to whole seconds, so that "0:00" does not appear while bytes are still missing. A very low rate can give an enormous quotient, so I compare it as a double before converting it to int, and from ten hours upwards the text is "10 h+". This also keeps the text within its seven characters.

With the change, the example above ends in "2000 B/s    1:15 left ". With 60000 bytes missing at 1 B/s, the time reads "10 h+". A test should pin down the minute form, the hour form, a rate of 0, and a done value past the total, which must give "0:00" and not a huge number. It should also check that a copy without a known total prints no time. Rounding up needs std::ceil, so cmath has to be included.

@@ -8,6 +8,7 @@
 #include "Transfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +18,28 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The time that left bytes take at rate bytes per second, rounded up to whole seconds, as "m:ss" or
+// "h:mm:ss"; "-:--" while there is no rate. The text is never longer than seven characters, so the
+// progress line can pad it to a fixed width.
+std::string TimeLeftText(uint64_t left, double rate)
+{
+    if (left == 0)
+        return "0:00";
+    if (rate <= 0)
+        return "-:--";
+    const double exact = std::ceil(double(left) / rate);
+    // Compared before the conversion: a very low rate gives a value that does not fit into an int.
+    if (exact >= 10 * 3600)
+        return "10 h+";
+    const int seconds = int(exact);
+    char text[40];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -93,8 +116,10 @@
         // total is capped at 100%.
         const double part = std::min(1.0, double(done) / double(m_total));
         const int filled = int(part * kWidth);
-        std::fprintf(stderr, "\r%s [%-*s] %3d%%  %llu B  %.0f B/s ", m_label.c_str(), kWidth,
-                     std::string(size_t(filled), '#').c_str(), int(part * 100), (unsigned long long)done, rate);
+        const uint64_t left = done < m_total ? m_total - done : 0;
+        std::fprintf(stderr, "\r%s [%-*s] %3d%%  %llu B  %.0f B/s %7s left ", m_label.c_str(), kWidth,
+                     std::string(size_t(filled), '#').c_str(), int(part * 100), (unsigned long long)done, rate,
+                     TimeLeftText(left, rate).c_str());
     } else {
         std::fprintf(stderr, "\r%s %llu B  %.0f B/s ", m_label.c_str(), (unsigned long long)done, rate);
     }
